The settings page tests check what Apply stores, but after Apply they rarely open the page again to see whether it shows those settings. They also leave the typing method's delays untested after an Apply, and of the flags only stay-on-top is ever turned off again. A page that came back with old or unapplied choices would mislead the player, and the next Apply would store them. Please cover the next showing after Apply for language, version, folders, autorun, typing method, flags and screenshot format, and check that choices never applied are dropped.

The page has two directions: showing it copies the settings into the controls, and Apply copies the controls into the settings. The language, version, folder, autorun and flag checks here look at the second direction. They read `curLang`, `key("Language")`, the caption of `verlbl` or the registry value right after `apply()`, and then move on. Whether the page presents the same values when the player comes back to it is left open at each of these points.

That gap matters because the page is also the source of the next Apply. If a control comes back with a stale value, the player sees something untrue, and pressing Apply for an unrelated reason writes the stale value over the good one. A check on the settings alone passes in that situation, because the damage only happens one step later.

The natural tool is a small fixture method that hides `infofrm` and shows it again. `SetUp` probably relies on the same fact, that showing the form fills the page, so `reopen()` needs nothing new from the program. I put it beside `apply()`, because the two together make up the round trip. Calling the form's fill handler directly would be shorter, but it would skip the hide and show that the player really goes through.

One weakness of a plain round trip is that it can pass for the wrong reason. A hidden form keeps its controls, so a page that is never refilled would still show the value just applied. I therefore want at least some cases where the control holds something different from the setting when the page closes. Only a real refill can then give the expected result.

The version loop is a cheap place for this. Today each case ends with the caption of `verlbl`. After that check, I select `(c.index + 1) % 3` in `verCombo` without applying it, and then reopen. For the case with index 2 the box holds 0 when the page closes and must show 2 afterwards; for index 1 it holds 2 and must show 1; for index 0 it holds 1 and must show 0. If the page kept its controls, every case would fail.

The folder test has a natural difference of its own. `saveDir` is stored as `C:\Shots\` with a trailing backslash, while the player types `C:\Shots`. After reopening, `dired` must show the stored form. I check `gtadired` and `gtfdired` there too, against `C:\Games\GTA\` and `C:\Places`, so that the three folders applied together are also seen together. This goes before the `C:\Locked` part, while all three are still good.

The end of the same test covers an Apply that stops early. By then the first folder has been stored as `C:\Shots2\`, but the replay folder has been refused, and the method and autorun choices were never reached. Reopening should show exactly that mixture: the new screenshot folder, `copyToDir` in `copytoed`, `metBtn1` not ticked and `autorunCheck` not ticked. I place it after the box count, so the count still refers to the box of the second refused attempt alone.

For unapplied choices in general I want one dedicated test. It sets known settings, reopens, changes nine controls plus the format's effect on `quality`, and reopens without Apply. With `shotFormat` 0 and `shotQuality` 3, choosing format 1 moves the bar to another scale, and the page must return to a maximum of 7 and position 3. The test also checks that `typeMethod` and `saveDir` are unchanged, that no autorun value exists and that no `C:\Elsewhere` folder was made.

In that test I set most values explicitly instead of relying on defaults. Russian, method 1, the `sampMode` version and stay-on-top on are all assigned first, and then the opposite is chosen on the page. The screenshot folder is the exception: I copy `saveDir` into `shots` and compare with the copy, since any starting folder will do.

The typing method needs its own test because it stores a choice together with numbers that belong to that choice. With `m1Delay1` at 5 and `m2Delay1` at 80, I choose method 1, type 7 and 9, and apply. `typeMethod` must be 1, the delays of method 1 must be 7 and 9, and `m2Delay1` must still be 80. Writing the typed 7 into the wrong method's delay is the obvious mistake here, and the 80 catches it.

The second half of that test goes back to method 2. Clicking `metBtn2` must show 80, and applying must leave `m1Delay1` at 7. After another reopening, `metBtn1` is not ticked and `SleepEd1` shows 80. I use small numbers for method 1 because the edits may hold values to a range whose limits I would have to check; 7 and 9 are modest delays that should lie well inside it.

Autorun has a subtle case. The test replaces the registry value with a path in `C:\Old Place` and expects Apply to write the right one. That only helps the player if the box is still ticked when the page opens with the old path, since an unticked box would make Apply delete the value. So I reopen after the program's own value and again after the foreign one, and expect the tick both times, before the existing Apply runs.

For the flags, the present ending only clears `staytopCheck` and looks at `telfrm`. I first reopen and check the applied state, then give each flag its other value, pick format 1 and set the quality to 55. I choose 55 because it is neither end of the scale nor an obvious default, so it shows that the bar's own position is stored. `RunHide` must then read 0 and `Format` 1 in the settings file, and reopening must show the new state. The `telfrm` check stays.

The language test gets both directions as well. After Russian is stored, the reopened `langBox` must be at index 1; choosing index 0 and applying must bring back English in `curLang` and in the file. I leave window captions out of the way back, because I would first have to confirm the English texts for each window. The loop over the stored key names still follows and is unaffected, since it only asks that those keys exist.

@@ -32,6 +32,11 @@
     log();
   }
   void apply() { infofrm->SpeedButton1->userClick(); }
+  // Hides the page and shows it again, which fills it from the settings.
+  void reopen() {
+    infofrm->hide();
+    infofrm->show();
+  }
   std::string key(const char* name) {
     return ui::IniFile(plat::files().programDirectory() + "Quarnel_Settings.ini")
         .readString("Main", name, "<none>");
@@ -70,6 +75,76 @@
   EXPECT_TRUE(infofrm->ScrollBox1->focused());
 }
 
+// What is chosen on the page but not applied is dropped at the next showing, and the settings
+// stay as they were.
+TEST_F(SettingsPageTest, ShowingAgainDropsWhatWasNotApplied) {
+  curLang = "Russian";
+  typeMethod = 1;
+  m1Delay1 = 7;
+  shotFormat = 0;
+  shotQuality = 3;
+  sampMode = true;
+  gtaDir = "C:\\Games";
+  quarnel::stayOnTop = true;
+  const std::string shots = saveDir;
+  reopen();
+  infofrm->langBox->userSelect(0);
+  infofrm->metBtn2->userClick();
+  infofrm->SleepEd1->userSetText("33");
+  infofrm->formatbox->userSelect(1);
+  infofrm->verCombo->userSelect(0);
+  infofrm->autorunCheck->userSetChecked(true);
+  infofrm->staytopCheck->userSetChecked(false);
+  infofrm->dired->userSetText("C:\\Elsewhere");
+  infofrm->gtadired->userSetText("C:\\Elsewhere");
+  reopen();
+  EXPECT_EQ(infofrm->langBox->itemIndex(), 1);
+  EXPECT_TRUE(infofrm->metBtn1->checked());
+  EXPECT_EQ(infofrm->SleepEd1->value(), 7);
+  EXPECT_EQ(infofrm->formatbox->itemIndex(), 0);
+  EXPECT_EQ(infofrm->quality->max(), 7);
+  EXPECT_EQ(infofrm->quality->position(), 3);
+  EXPECT_EQ(infofrm->verCombo->itemIndex(), 2);
+  EXPECT_FALSE(infofrm->autorunCheck->checked());
+  EXPECT_TRUE(infofrm->staytopCheck->checked());
+  EXPECT_EQ(infofrm->dired->text(), shots);
+  EXPECT_EQ(infofrm->gtadired->text(), "C:\\Games");
+  EXPECT_EQ(typeMethod, 1);
+  EXPECT_EQ(saveDir, shots);
+  EXPECT_EQ(sim_->registry.count(kRunKey), 0u);
+  EXPECT_FALSE(plat::files().directoryExists("C:\\Elsewhere"));
+}
+
+// Apply stores the chosen method with its delays; the other method keeps its own.
+TEST_F(SettingsPageTest, ApplyStoresTheTypingMethodWithItsDelays) {
+  m1Delay1 = 5;
+  m2Delay1 = 80;
+  infofrm->metBtn1->userClick();
+  infofrm->SleepEd1->userSetText("7");
+  infofrm->SleepEd2->userSetText("9");
+  apply();
+  EXPECT_EQ(typeMethod, 1);
+  EXPECT_EQ(m1Delay1, 7);
+  EXPECT_EQ(m1Delay2, 9);
+  EXPECT_EQ(m2Delay1, 80);
+  EXPECT_EQ(key("M1Delay1"), "7");
+  EXPECT_EQ(key("M1Delay2"), "9");
+  reopen();
+  EXPECT_TRUE(infofrm->metBtn1->checked());
+  EXPECT_EQ(infofrm->SleepEd1->value(), 7);
+  EXPECT_EQ(infofrm->SleepEd2->value(), 9);
+
+  infofrm->metBtn2->userClick();
+  EXPECT_EQ(infofrm->SleepEd1->value(), 80);
+  apply();
+  EXPECT_EQ(typeMethod, 2);
+  EXPECT_EQ(m2Delay1, 80);
+  EXPECT_EQ(m1Delay1, 7);
+  reopen();
+  EXPECT_FALSE(infofrm->metBtn1->checked());
+  EXPECT_EQ(infofrm->SleepEd1->value(), 80);
+}
+
 TEST_F(SettingsPageTest, ApplySwitchesTheLanguageOnlyWhenAnotherIsChosenAndStoresThePage) {
   apply();
   EXPECT_EQ(infofrm->caption(), "Info");
@@ -80,6 +155,14 @@
   EXPECT_EQ(infofrm->caption(), "Инфо");
   EXPECT_EQ(aboutfrm->caption(), "О...");
   EXPECT_EQ(key("Language"), "Russian");
+  reopen();
+  EXPECT_EQ(infofrm->langBox->itemIndex(), 1);
+  infofrm->langBox->userSelect(0);  // and back
+  apply();
+  EXPECT_EQ(curLang, "English");
+  EXPECT_EQ(key("Language"), "English");
+  reopen();
+  EXPECT_EQ(infofrm->langBox->itemIndex(), 0);
   for (const char* name : {"SaveDir", "CopyToDir", "GTADir", "GTFDir", "Quality", "Format",
                            "Method", "M2Delay1", "M2Delay2", "M1Delay1", "M1Delay2", "RunHide",
                            "StayOnTop", "ShowMessages"})
@@ -98,6 +181,9 @@
     EXPECT_EQ(sampMode, c.samp) << c.index;
     EXPECT_EQ(gameAddrs.gameVersion, c.v101) << c.index;
     EXPECT_EQ(mainfrm->verlbl.caption(), versionCaption(c.v101, c.samp));
+    infofrm->verCombo->userSelect((c.index + 1) % 3);  // not applied
+    reopen();
+    EXPECT_EQ(infofrm->verCombo->itemIndex(), c.index);
   }
 }
 
@@ -111,6 +197,11 @@
   EXPECT_EQ(gtfDir, "C:\\Places");
   EXPECT_TRUE(plat::files().directoryExists("C:\\Shots"));
   EXPECT_EQ(key("SaveDir"), "C:\\Shots\\");
+
+  reopen();  // the folders show as they were stored, the first with its backslash
+  EXPECT_EQ(infofrm->dired->text(), "C:\\Shots\\");
+  EXPECT_EQ(infofrm->gtadired->text(), "C:\\Games\\GTA\\");
+  EXPECT_EQ(infofrm->gtfdired->text(), "C:\\Places");
 
   plat::files().createDirectory("C:\\Locked");
   sim_->setReadOnly("C:\\Locked", true);
@@ -130,6 +221,12 @@
   infofrm->copytoed->userSetText("");  // an empty field is no folder either
   apply();
   EXPECT_EQ(boxes().size(), 1u);
+
+  reopen();  // what was stored before the stop shows, the rest is as it was
+  EXPECT_EQ(infofrm->dired->text(), "C:\\Shots2\\");
+  EXPECT_EQ(infofrm->copytoed->text(), copyToDir);
+  EXPECT_FALSE(infofrm->metBtn1->checked());
+  EXPECT_FALSE(infofrm->autorunCheck->checked());
 }
 
 // The value names this program in quotes (a path with blanks names no other program), and a
@@ -138,7 +235,11 @@
   infofrm->autorunCheck->userSetChecked(true);
   apply();
   EXPECT_EQ(sim_->registry[kRunKey], "\"C:\\Quarnel\\Quarnel.exe\"");
+  reopen();
+  EXPECT_TRUE(infofrm->autorunCheck->checked());
   sim_->registry[kRunKey] = "C:\\Old Place\\Quarnel.exe";
+  reopen();  // another path keeps the tick, so that Apply writes the value anew
+  EXPECT_TRUE(infofrm->autorunCheck->checked());
   apply();
   EXPECT_EQ(sim_->registry[kRunKey], "\"C:\\Quarnel\\Quarnel.exe\"");
   log();
@@ -169,9 +270,37 @@
                       static_cast<ui::Form*>(aboutfrm)})
     EXPECT_TRUE(f->stayOnTop()) << f->name();
   EXPECT_FALSE(deffrm->stayOnTop());
+  reopen();
+  EXPECT_TRUE(infofrm->staytopCheck->checked());
+  EXPECT_TRUE(infofrm->runhideCheck->checked());
+  EXPECT_FALSE(infofrm->msgCheck->checked());
+  EXPECT_TRUE(infofrm->runsampCheck->checked());
+  EXPECT_EQ(infofrm->formatbox->itemIndex(), 0);
+  EXPECT_EQ(infofrm->quality->position(), 6);
+
+  // Each to its other value.
   infofrm->staytopCheck->userSetChecked(false);
+  infofrm->runhideCheck->userSetChecked(false);
+  infofrm->msgCheck->userSetChecked(true);
+  infofrm->runsampCheck->userSetChecked(false);
+  infofrm->formatbox->userSelect(1);
+  infofrm->quality->userSetPosition(55);
   apply();
   EXPECT_FALSE(telfrm->stayOnTop());
+  EXPECT_FALSE(runHide);
+  EXPECT_TRUE(showMessages);
+  EXPECT_FALSE(runSamp);
+  EXPECT_EQ(shotFormat, 1);
+  EXPECT_EQ(shotQuality, 55);
+  EXPECT_EQ(key("RunHide"), "0");
+  EXPECT_EQ(key("Format"), "1");
+  reopen();
+  EXPECT_FALSE(infofrm->staytopCheck->checked());
+  EXPECT_FALSE(infofrm->runhideCheck->checked());
+  EXPECT_TRUE(infofrm->msgCheck->checked());
+  EXPECT_FALSE(infofrm->runsampCheck->checked());
+  EXPECT_EQ(infofrm->formatbox->itemIndex(), 1);
+  EXPECT_EQ(infofrm->quality->position(), 55);
 }
 
 // Apply reports a refused write in one box and still applies the rest.
